The AVX2 YCbCr row conversion hands the end of a row to the plain kernel. For four-byte pixels that can be up to 31 pixels. For three-byte pixels it can be up to 33, because each group is stored with 4 bytes of overrun and needs spare room behind it. Narrow outputs such as thumbnails therefore get little or nothing from AVX2. Please have this code convert the whole row in vectors at any width, for all four targets. The output bytes must stay identical, and nothing may be read or written past the row.

The vector loop in yccRow runs only while a full group of 32 pixels fits, and whatever is left goes to plainDecoderKernels().ycc[kTarget]. The bound depends on the pixel size: width - 32 for four-byte targets and width - 34 for three-byte ones. On a wide photo the remainder is a small share of the row, but the decoder also offers output at 1/2, 1/4 and 1/8 scale, where rows are often only a few dozen pixels wide. There the plain part can be most of the row, or all of it.

The odd bound of 34 comes from the way three-byte pixels are stored. Each px vector is squeezed to 12 useful bytes per 128-bit lane, and each lane is then written with a 16-byte store. The last store of a group starts at byte 84 and ends at byte 100, which is 4 bytes past the group's 96. Two more pixels must follow so that those 4 bytes still land inside the row.

Some widths show the effect. With width 33 and an R,G,B target, end is -1, so the loop never runs and all 33 pixels are plain. With width 65, end is 31: the group at 0 runs, x becomes 32, and the remaining 33 pixels are plain, although a second full group is there. With width 40 and an R,G,B,A target, end is 8, so one group runs and 8 pixels are plain.

I want two things: a three-byte store that writes exactly 96 bytes, and a vector path for fewer than 32 remaining pixels. The exact store comes first because it gives all four targets the same bound, width - 32, and makes one group a self-contained unit of 32 * kN bytes. The remainder can then be treated as one more group without special room behind it.

For the exact store I keep the squeeze shuffle and follow it with a dword permute that closes the gap between the lanes. Each of the four vectors then holds 24 contiguous bytes, which is three quadwords, with the upper 8 bytes zero. Twelve quadwords fill three 256-bit vectors exactly. The first takes all three from s[0] and the first from s[1]. The second takes the last two from s[1] and the first two from s[2]. The third takes the last one from s[2] and all three from s[3]. That is three stores where there were eight, and no byte outside the group is touched.

For the remainder I considered redoing the last 32 pixels of the row at width - 32, overlapping pixels that are already converted. That needs no temporary memory, but it does nothing for rows narrower than 32, which are among the ones that gain nothing today. Copying the remaining samples into a zeroed block of 32 per component works at any width. The group code converts that block into a local buffer, and only left * kN bytes are copied to the destination. The results for the padding are computed and dropped, and they cannot affect the real pixels because the conversion works pixel by pixel.

To avoid a second copy of the conversion, the existing loop becomes yccGroups, which returns how many pixels it did, and yccRow calls it once for the row and once for the padded block. yccRow keeps its four-argument signature, since kYccAvx2 holds pointers of type ColorRowFn. The maxval parameter loses its only use, which was forwarding it to the plain kernel, so I leave it unnamed. These are byte kernels and the vector loop has never looked at it.

With this in place, width 33 for R,G,B gives one full group and a padded block holding 1 pixel, and width 65 gives two groups and 1 pixel. Width 40 for R,G,B,A still gives one group, but its 8 remaining pixels now go through the padded block. A width that is a multiple of 32 leaves nothing over and returns before any copying, and a width of 0 does the same. The padded block has a fixed cost however few pixels it holds, so for one or two leftover pixels it may not beat the plain kernel. I accept that in exchange for a single path, because adding a threshold would bring the plain code back for little benefit.

The bytes must not change. Every kernel set is required to give the same bytes as the plain one, and rows already mix the two without a seam, so moving more pixels to the vector side should be safe. The real risk is in the new quadword arrangement, where a wrong permute constant would swap pixels inside a group rather than fail loudly.

A test should therefore compare this set with the plain one for all four targets at every width from 1 to about 100, using samples that vary from pixel to pixel so that misplaced ones show up. It should include extreme chroma values so that both clamps are reached. Guard bytes directly behind the destination should stay untouched, and source rows allocated at exactly the row's width under a memory checker would confirm that nothing is read past them.

@@ -1,6 +1,9 @@
 // AVX2 YCbCr to R,G,B / B,G,R / R,G,B,A / B,G,R,A rows, 32 pixels a step;
 // the arithmetic of color_sse2.cpp (identical bytes) on 256-bit vectors.
+// The last pixels of a row take the same way in a padded group of 32.
 #include "jpegdec_simd_p.h"
+
+#include <cstring>
 
 #include <immintrin.h>
 
@@ -42,20 +45,37 @@
     g = _mm256_add_epi16(y, term(cb, _mm256_slli_epi16(cr, 1), pairConst(-22553, -23401)));
 }
 
+// Stores 32 pixels of four bytes without their byte 3: exactly 96 bytes.
+inline void store32x3(const __m256i px[4], uint8_t *out)
+{
+    // Drops byte 3 of every 4-byte pixel, per 128-bit lane (bytes 12..15 zero).
+    const __m256i squeeze = _mm256_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1,
+                                             0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
+    // Closes the gap between the lanes: three quadwords of pixels, then zeros.
+    const __m256i join = _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 3, 7);
+    __m256i s[4];
+    for (int i = 0; i < 4; i++)
+        s[i] = _mm256_permutevar8x32_epi32(_mm256_shuffle_epi8(px[i], squeeze), join);
+    // Quadwords: s0 0-2, s1 0 | s1 1-2, s2 0-1 | s2 2, s3 0-2.
+    const __m256i v0 = _mm256_blend_epi32(s[0], _mm256_permute4x64_epi64(s[1], _MM_SHUFFLE(0, 0, 0, 0)), 0xc0);
+    const __m256i v1 = _mm256_permute2x128_si256(_mm256_permute4x64_epi64(s[1], _MM_SHUFFLE(3, 3, 2, 1)), s[2], 0x20);
+    const __m256i v2 = _mm256_blend_epi32(_mm256_permute4x64_epi64(s[3], _MM_SHUFFLE(2, 1, 0, 0)),
+                                          _mm256_permute4x64_epi64(s[2], _MM_SHUFFLE(2, 2, 2, 2)), 0x03);
+    _mm256_storeu_si256(reinterpret_cast<__m256i *>(out), v0);
+    _mm256_storeu_si256(reinterpret_cast<__m256i *>(out + 32), v1);
+    _mm256_storeu_si256(reinterpret_cast<__m256i *>(out + 64), v2);
+}
+
+// The whole groups of 32 pixels in a row; returns the number of pixels done.
 template <int kTarget>
-void yccRow(const uint8_t *const *src, uint8_t *dst, int width, int maxval)
+int yccGroups(const uint8_t *const *src, uint8_t *dst, int width)
 {
     constexpr bool kBgr = kTarget == YccToBgr || kTarget == YccToBgra;
     constexpr int kN = kTarget >= YccToRgba ? 4 : 3;
     const uint8_t *py = src[0], *pcb = src[1], *pcr = src[2];
     const __m256i fourth = kN == 4 ? _mm256_set1_epi8(char(0xff)) : _mm256_setzero_si256();
-    // Drops byte 3 of every 4-byte pixel, per 128-bit lane (bytes 12..15 zero).
-    const __m256i squeeze = _mm256_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1,
-                                             0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
     int x = 0;
-    // Three-byte pixels are stored 16 bytes at a time (4 past the group).
-    const int end = kN == 4 ? width - 32 : width - 34;
-    for (; x <= end; x += 32) {
+    for (; x <= width - 32; x += 32) {
         __m256i r0, g0, b0, r1, g1, b1;
         convert16(py + x, pcb + x, pcr + x, r0, g0, b0);
         convert16(py + x + 16, pcb + x + 16, pcr + x + 16, r1, g1, b1);
@@ -71,20 +91,33 @@
         const __m256i px[4] = {_mm256_permute2x128_si256(a, bq, 0x20), _mm256_permute2x128_si256(a, bq, 0x31),
                                _mm256_permute2x128_si256(c, d, 0x20), _mm256_permute2x128_si256(c, d, 0x31)};
         uint8_t *out = dst + x * kN;
-        for (int i = 0; i < 4; i++) {
-            if (kN == 4) {
+        if (kN == 4) {
+            for (int i = 0; i < 4; i++)
                 _mm256_storeu_si256(reinterpret_cast<__m256i *>(out + 32 * i), px[i]);
-            } else {
-                const __m256i s = _mm256_shuffle_epi8(px[i], squeeze);
-                _mm_storeu_si128(reinterpret_cast<__m128i *>(out + 24 * i), _mm256_castsi256_si128(s));
-                _mm_storeu_si128(reinterpret_cast<__m128i *>(out + 24 * i + 12), _mm256_extracti128_si256(s, 1));
-            }
+        } else {
+            store32x3(px, out);
         }
     }
-    if (x < width) {
-        const uint8_t *rest[3] = {py + x, pcb + x, pcr + x};
-        plainDecoderKernels().ycc[kTarget](rest, dst + x * kN, width - x, maxval);
-    }
+    return x;
+}
+
+template <int kTarget>
+void yccRow(const uint8_t *const *src, uint8_t *dst, int width, int /*maxval*/)
+{
+    constexpr int kN = kTarget >= YccToRgba ? 4 : 3;
+    const int x = yccGroups<kTarget>(src, dst, width);
+    const int left = width - x;
+    if (left <= 0)
+        return;
+    // The last 1..31 pixels: a group padded with zeros, converted aside so
+    // that nothing past the row is read or written.
+    alignas(32) uint8_t in[3][32] = {};
+    alignas(32) uint8_t out[32 * kN];
+    for (int c = 0; c < 3; c++)
+        std::memcpy(in[c], src[c] + x, size_t(left));
+    const uint8_t *rest[3] = {in[0], in[1], in[2]};
+    yccGroups<kTarget>(rest, out, 32);
+    std::memcpy(dst + x * kN, out, size_t(left * kN));
 }
 
 } // namespace
